When one of the resampling tests' byte-for-byte image comparisons fails, the report says only that the images are not the same. It does not say which pixels differ, how many there are or by how much. The notes beside the checks are patchy too: some omit the pixel format, the clip or the hole cut in it, and some print the format as a bare number. A failed comparison should name the differing pixels and their size of error, and the randomised cases should describe their inputs fully enough to understand the draw. What passes or fails must not change.

These tests hold our resampling to the exact bytes of JUCE's renderer, so the interesting moment is the one when a byte differs. At that moment `sameBytes` is the wrong shape. It returns a plain `bool`, and it returns `false` from the first row whose `memcmp` is not zero. GoogleTest can then print only that the value was false where true was expected.

That loses the facts that separate one kind of bug from another. A single pixel off by one level points at rounding. A whole column points at where a span starts, and a block of large errors points at the clip. `sameBytes` already has both images open when it finds the mismatch, so it can describe it at no cost to the passing case.

The second half of the problem is the text streamed after the checks. In the scales-and-offsets test it gives scale and offset separately, but not the order in which the transform combines them. It also omits the clip, although the call just above passes one. The two translation tests give a round and an offset but no format, and several other checks stream `format` directly, which prints an enum as a number.

I make `sameBytes` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so calls that only wrap `sameBytes` in a check keep compiling and gain the detail for free. The alternative is a separate diagnostic function streamed after each check, but every new check would then have to remember to use it.

The verdict has to remain exactly as strict. The comparison of width, height and `pixelStride` comes first as it does now, and `memcmp` still decides whether a row matches. Only a row that differs is walked pixel by pixel. Since `memcmp` covers `width * pixelStride` bytes, any differing byte belongs to some pixel in that walk, so a mismatch always yields at least one counted pixel.

From that walk I keep four things: the number of differing pixels, the rectangle that encloses them, the largest difference in one byte, and the first differing pixel in row order with its bytes from both images. I print bytes as they lie in memory rather than as a colour. A conversion from premultiplied ARGB could hide a difference of one level, and it could also mislead about which byte is wrong.

Take two clear 12x9 ARGB images, and set the first byte of pixel 7,2 in one of them to 1 and the last byte of pixel 3,6 to 5. Today `sameBytes` gives `false` at row 2 and nothing more. With the new lines it gives a failure reading "2 of 108 pixels differ, within 5x5 at 3,2, by at most 5 in a byte; the first, at 7,2, is (0 0 0 0) against (1 0 0 0)".

For the inputs I want small formatting helpers: one names a pixel format, and overloads of `textOf` describe an image, a rectangle, a clip and a transform. The transform is printed as its six matrix entries. For example, a scale of 2 and an offset of 10,4 read as "scale 2,2 offset 10,4" under the present message in either order. As matrices they are `[2 0 20 | 0 2 8]` when the translation comes first and `[2 0 10 | 0 2 4]` when the scale does, and those are different draws.

Float precision matters here. A stream's default of six significant digits can merge neighbouring floats, and a resampler's positions may turn on exactly such a difference. I therefore use `max_digits10`. The price is that 0.9 prints as 0.899999976, which is less pretty but is the value actually drawn with.

The test that copies through a caller's `Graphics` needs some care. Its hole is drawn from `random` inside `drawInto`, and the calls around it restore the seed so that both renderings get the same one. Choosing the hole once, outside the lambda, would look tidier, but dropping the reseeding would alter the random sequence and so the later cases. I only store the hole in a variable that the description can read, and leave the order of the random calls alone.

In the same test, `declines` joins two conditions in one `bool`: that `copyImageTransformed` refuses, and that the target is untouched. When it is false, nobody can tell which condition broke. Returning an `AssertionResult` lets it say that the copy was taken, with the placement, or else pass on what `sameBytes` found. It still succeeds only when both conditions hold.

The two tests that fill through a mask depend on the same inputs: the mask, its position, the colour and the transform. One shared helper describes these, and the test under a caller's `Graphics` adds its clip and hole. All of this text is built in expressions streamed after a check or in lambdas called there, and GoogleTest evaluates those only on failure, so passing runs do no formatting for them.

Because the comparison now carries logic of its own, it deserves a test. It should pin equal images passing, the count, area and largest difference for the two changed pixels, and a change in the very last byte of the last pixel, where an off-by-one in the walk would show. It should also cover images of different sizes and of different pixel strides. I check parts of the message rather than whole pixel texts, so that the test does not assume how many bytes an RGB pixel takes on a given platform.

I also want that test to pin the helpers where a mistake would mislead: an empty clip reads as "nothing", a simple transform has its expected text, and two scales one float apart read differently. None of this depends on the resampling code, so it tests only what the failure reports promise. The header needs no change, and the new includes are all from the standard library.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -52,16 +56,147 @@
     return image;
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+// What a failed check prints of its case: formats by name, areas as "WxH at X,Y", transforms as
+// their matrix with every digit a float holds, so that the very draw can be set up again.
+const char* nameOf (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::RGB)
+        return "RGB";
+    if (format == juce::Image::ARGB)
+        return "ARGB";
+    return format == juce::Image::SingleChannel ? "single-channel" : "unknown";
+}
+
+std::string textOf (const juce::Image& image)
+{
+    return std::string (nameOf (image.getFormat())) + " " + std::to_string (image.getWidth()) + "x"
+         + std::to_string (image.getHeight());
+}
+
+std::string textOf (const juce::Rectangle<int>& area)
+{
+    return std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight()) + " at "
+         + std::to_string (area.getX()) + "," + std::to_string (area.getY());
+}
+
+std::string textOf (const juce::RectangleList<int>& clip)
+{
+    std::string text;
+    for (const auto& area : clip)
+        text += (text.empty() ? "" : " + ") + textOf (area);
+    return text.empty() ? std::string ("nothing") : text;
+}
+
+std::string textOf (const juce::AffineTransform& transform)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "[" << transform.mat00 << " " << transform.mat01 << " " << transform.mat02 << " | " << transform.mat10 << " "
+         << transform.mat11 << " " << transform.mat12 << "]";
+    return text.str();
+}
+
+std::string textOfFill (const juce::Image& mask, int x, int y, juce::Colour colour, const juce::AffineTransform& transform)
+{
+    return textOf (mask) + " at " + std::to_string (x) + "," + std::to_string (y) + " in " + colour.toString().toStdString()
+         + " through " + textOf (transform);
+}
+
+// A pixel's bytes as they lie in memory: a colour made of them could hide a level's difference.
+std::string bytesOfPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* bytes = data.getPixelPointer (x, y);
+    std::string text;
+    for (int i = 0; i < data.pixelStride; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string (static_cast<int> (bytes[i]));
+    return "(" + text + ")";
+}
+
+// Whether the images hold the same bytes; if not, the result says how many pixels differ, where,
+// by how much, and what the first of them (row by row) holds in each.
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     if (da.width != db.width || da.height != db.height || da.pixelStride != db.pixelStride)
-        return false;
+        return testing::AssertionFailure() << textOf (a) << " of " << da.pixelStride << " bytes a pixel against " << textOf (b)
+                                           << " of " << db.pixelStride;
+
+    int differing = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (da.width * da.pixelStride)) == 0)
+            continue;
+        for (int x = 0; x < da.width; ++x)
+        {
+            const auto* pa = da.getPixelPointer (x, y);
+            const auto* pb = db.getPixelPointer (x, y);
+            int difference = 0;
+            for (int i = 0; i < da.pixelStride; ++i)
+                difference = juce::jmax (difference, std::abs (static_cast<int> (pa[i]) - static_cast<int> (pb[i])));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+            largest = juce::jmax (largest, difference);
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << da.width * da.height << " pixels differ, within " << textOf (area)
+                                       << ", by at most " << largest << " in a byte; the first, at " << first.x << "," << first.y
+                                       << ", is " << bytesOfPixel (da, first.x, first.y) << " against "
+                                       << bytesOfPixel (db, first.x, first.y);
+}
+
+TEST (ImageResampling, AFailedComparisonNamesThePixelsThatDiffer)
+{
+    const auto says = [] (const testing::AssertionResult& result, const std::string& part)
+    { return std::string (result.message()).find (part) != std::string::npos; };
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB, juce::Image::SingleChannel })
+    {
+        const juce::Image image (format, 12, 9, true);
+        EXPECT_TRUE (sameBytes (image, image.createCopy())) << nameOf (format);
+
+        // One pixel a level off in its first byte, a later one five levels off in its last.
+        auto changed = image.createCopy();
+        {
+            const juce::Image::BitmapData data (changed, juce::Image::BitmapData::readWrite);
+            data.getPixelPointer (7, 2)[0] = 1;
+            data.getPixelPointer (3, 6)[data.pixelStride - 1] = 5;
+        }
+        const auto two = sameBytes (image, changed);
+        EXPECT_FALSE (two) << nameOf (format);
+        EXPECT_TRUE (says (two, "2 of 108 pixels differ, within 5x5 at 3,2, by at most 5 in a byte")) << two.message();
+        EXPECT_TRUE (says (two, "the first, at 7,2, is (0")) << two.message();
+        EXPECT_TRUE (says (two, "against (1")) << two.message();
+
+        // The very last byte of the image counts as any other.
+        auto lastByte = image.createCopy();
+        {
+            const juce::Image::BitmapData data (lastByte, juce::Image::BitmapData::readWrite);
+            data.getPixelPointer (11, 8)[data.pixelStride - 1] = 255;
+        }
+        const auto one = sameBytes (lastByte, image);
+        EXPECT_FALSE (one) << nameOf (format);
+        EXPECT_TRUE (says (one, "1 of 108 pixels differ, within 1x1 at 11,8, by at most 255 in a byte")) << one.message();
+
+        const auto turned = sameBytes (image, juce::Image (format, 9, 12, true));
+        EXPECT_FALSE (turned) << nameOf (format);
+        EXPECT_TRUE (says (turned, "12x9") && says (turned, "9x12")) << turned.message();
+    }
+    EXPECT_FALSE (sameBytes (juce::Image (juce::Image::ARGB, 12, 9, true), juce::Image (juce::Image::SingleChannel, 12, 9, true)));
+
+    // The inputs' texts: an empty clip, a transform, and two scales a single float apart.
+    EXPECT_EQ (textOf (juce::RectangleList<int>()), "nothing");
+    EXPECT_EQ (textOf (juce::AffineTransform::scale (0.5f).translated (3.0f, -4.0f)), "[0.5 0 3 | 0 0.5 -4]");
+    EXPECT_NE (textOf (juce::AffineTransform::scale (2.0016f)),
+               textOf (juce::AffineTransform::scale (std::nextafter (2.0016f, 3.0f))));
 }
 
 TEST (ImageResampling, MatchesJuceByteForByteOverScalesAndOffsets)
@@ -110,8 +245,8 @@
             tinderui::drawImageTransformed (actual, clip, source, transform);
 
             EXPECT_TRUE (sameBytes (expected, actual))
-                << "round " << round << (format == juce::Image::RGB ? " RGB" : " ARGB") << " source " << sourceWidth << "x"
-                << sourceHeight << (sparse ? " sparse" : "") << " scale " << sx << "," << sy << " offset " << dx << "," << dy;
+                << "round " << round << ": " << textOf (source) << (sparse ? " sparse" : " dense") << " into " << textOf (target)
+                << " through " << textOf (transform) << " clipped to " << textOf (clip);
             ++cases;
         }
     }
@@ -139,7 +274,9 @@
             }
             auto actual = target.createCopy();
             tinderui::drawImageTransformed (actual, source, transform);
-            EXPECT_TRUE (sameBytes (expected, actual)) << "scale " << scale << (sparse ? " sparse" : "");
+            EXPECT_TRUE (sameBytes (expected, actual))
+                << "scale " << scale << ": " << textOf (source) << (sparse ? " sparse" : " dense") << " into " << textOf (target)
+                << " through " << textOf (transform);
         }
     }
 }
@@ -173,7 +310,9 @@
             }
             auto actual = target.createCopy();
             tinderui::drawImageTransformed (actual, source, juce::AffineTransform::translation (dx, dy));
-            EXPECT_TRUE (sameBytes (expected, actual)) << "round " << round << " offset " << dx << ", " << dy;
+            EXPECT_TRUE (sameBytes (expected, actual))
+                << "round " << round << ": " << textOf (source) << " into " << textOf (target) << " through "
+                << textOf (juce::AffineTransform::translation (dx, dy));
         }
     }
 }
@@ -199,16 +338,26 @@
         {
             const auto whole = randomTarget (random, format, 20 + random.nextInt (90), 20 + random.nextInt (70), random.nextBool());
             const juce::Rectangle<int> area (3, 2, whole.getWidth() - 5, whole.getHeight() - 4);
+            // The hole drawInto last cut, kept for the report.
+            juce::Rectangle<int> hole;
+            const auto details = [&]
+            {
+                return "round " + std::to_string (round) + ": " + textOf (source) + " into "
+                     + (round % 2 == 0 ? "a view, " + textOf (area) + ", of " : std::string()) + textOf (whole) + " through "
+                     + textOf (placement) + " then " + textOf (juce::AffineTransform::scale (scale)) + " with a hole "
+                     + textOf (hole);
+            };
             const auto drawInto = [&] (juce::Image& image, bool ours)
             {
                 juce::Graphics g (round % 2 == 0 ? tinderui::viewOfPixels (image, area) : image);
                 g.reduceClipRegion (2, 1, image.getWidth() - 9, image.getHeight() - 3);
-                g.excludeClipRegion ({ random.nextInt (30), random.nextInt (20), 1 + random.nextInt (20), 1 + random.nextInt (20) });
+                hole = { random.nextInt (30), random.nextInt (20), 1 + random.nextInt (20), 1 + random.nextInt (20) };
+                g.excludeClipRegion (hole);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 if (! ours)
                     g.drawImageTransformed (source, placement);
                 else
-                    EXPECT_TRUE (tinderui::copyImageTransformed (g, source, placement)) << "round " << round;
+                    EXPECT_TRUE (tinderui::copyImageTransformed (g, source, placement)) << details();
             };
             auto expected = whole.createCopy();
             auto actual = whole.createCopy();
@@ -217,18 +366,21 @@
             drawInto (expected, false);
             random.setSeed (seed);
             drawInto (actual, true);
-            EXPECT_TRUE (sameBytes (expected, actual)) << "round " << round << " offset " << dx << ", " << dy;
+            EXPECT_TRUE (sameBytes (expected, actual)) << details();
         }
     }
 
     const auto source = randomSource (random, 30, 20, false);
     const auto untouched = randomTarget (random, juce::Image::RGB, 50, 40, false);
-    const auto declines = [&] (const std::function<void (juce::Graphics&)>& setUp, const juce::AffineTransform& placement)
+    const auto declines = [&] (const std::function<void (juce::Graphics&)>& setUp,
+                               const juce::AffineTransform& placement) -> testing::AssertionResult
     {
         auto target = untouched.createCopy();
         juce::Graphics g (target);
         setUp (g);
-        return ! tinderui::copyImageTransformed (g, source, placement) && sameBytes (target, untouched);
+        if (tinderui::copyImageTransformed (g, source, placement))
+            return testing::AssertionFailure() << "the copy was taken through " << textOf (placement);
+        return sameBytes (untouched, target);
     };
     EXPECT_TRUE (declines ([] (juce::Graphics&) {}, juce::AffineTransform::translation (3.5f, 2.0f)));
     EXPECT_TRUE (declines ([] (juce::Graphics&) {}, juce::AffineTransform::scale (1.5f)));
@@ -280,8 +432,14 @@
             auto expected = start.createCopy();
             paint (expected, false);
             auto actual = start.createCopy();
-            EXPECT_TRUE (paint (actual, true)) << "round " << round;
-            EXPECT_TRUE (sameBytes (expected, actual)) << "round " << round << " scale " << scale << " format " << format;
+            const auto details = [&]
+            {
+                return "round " + std::to_string (round) + ": " + textOfFill (mask, x, y, colour, transform) + " into "
+                     + textOf (start) + " clipped to " + textOf (clip)
+                     + (hole.isEmpty() ? std::string() : " with a hole " + textOf (hole));
+            };
+            EXPECT_TRUE (paint (actual, true)) << details();
+            EXPECT_TRUE (sameBytes (expected, actual)) << details();
         }
     }
 
@@ -322,12 +480,14 @@
             g.drawText ("Tindervale", juce::Rectangle<float> (2.3f, 20.7f, 68.0f, 20.0f), juce::Justification::centred, false);
         }
         EXPECT_EQ (view.getBounds(), separate.getBounds());
-        EXPECT_TRUE (sameBytes (whole.getClippedImage (area).createCopy(), separate));
-        EXPECT_TRUE (sameBytes (view.createCopy(), separate)) << "a copy of the view holds its pixels";
+        EXPECT_TRUE (sameBytes (whole.getClippedImage (area).createCopy(), separate))
+            << nameOf (format) << ": the view's area of the whole image holds what was drawn";
+        EXPECT_TRUE (sameBytes (view.createCopy(), separate)) << nameOf (format) << ": a copy of the view holds its pixels";
 
         auto outside = whole.createCopy();
         outside.clear (area);
-        EXPECT_TRUE (sameBytes (outside, juce::Image (format, 90, 70, true)));
+        EXPECT_TRUE (sameBytes (outside, juce::Image (format, 90, 70, true)))
+            << nameOf (format) << ": nothing is drawn outside " << textOf (area);
     }
 }
 } // namespace
@@ -360,7 +520,7 @@
                     tinderui::drawImageAt (tinderui::ImageCanvas { actual, juce::AffineTransform::scale (scale) }, source, 4, 7,
                                            opacity, &clip);
                     EXPECT_TRUE (sameBytes (expected, actual)) << "scale " << scale << " opacity " << opacity
-                                                               << (sparse ? " sparse" : " dense") << " format " << format;
+                                                               << (sparse ? " sparse" : " dense") << " into " << textOf (start);
 
                     auto unclippedExpected = start.createCopy();
                     {
@@ -372,7 +532,9 @@
                     auto unclipped = start.createCopy();
                     tinderui::drawImageAt (tinderui::ImageCanvas { unclipped, juce::AffineTransform::scale (scale) }, source, 4,
                                            7, opacity, nullptr);
-                    EXPECT_TRUE (sameBytes (unclippedExpected, unclipped)) << "unclipped, scale " << scale << " opacity " << opacity;
+                    EXPECT_TRUE (sameBytes (unclippedExpected, unclipped))
+                        << "unclipped, scale " << scale << " opacity " << opacity << (sparse ? " sparse" : " dense") << " into "
+                        << textOf (start);
                 }
 }
 
@@ -412,9 +574,13 @@
                 g.drawImageAt (mask, x, y, true);
             }
             auto actual = start.createCopy();
-            ASSERT_TRUE (tinderui::fillAlphaMask ({ actual, transform }, mask, x, y, colour)) << "round " << round;
-            EXPECT_TRUE (sameBytes (expected, actual)) << "round " << round << " scale " << scale << " offset " << dx
-                                                       << " format " << format << " mask " << width << "x" << height;
+            const auto details = [&]
+            {
+                return "round " + std::to_string (round) + ": " + textOfFill (mask, x, y, colour, transform) + " into "
+                     + textOf (start);
+            };
+            ASSERT_TRUE (tinderui::fillAlphaMask ({ actual, transform }, mask, x, y, colour)) << details();
+            EXPECT_TRUE (sameBytes (expected, actual)) << details();
         }
     }
 
